The method name at the side of the ephemeris window is set only when the window opens. If the main window's method changes while the ephemeris is open, the next fill uses the new method under the old name. The name should match the method of the latest fill, so that nobody misreads the longitudes.

The constructor sets `label1_` from `EphemerisMethodCaption(MethodOf(state_.CurrentRequest()))`, once, on opening. `Fill` reads the method again from `state_.CurrentRequest()` each time it runs. The caption and the rows therefore take the same setting at different moments. The ephemeris is a window of its own, so the user can probably go back to the main window, choose another method and return. The next new date then fills the grid with the new method, while the caption still names the one from opening.

Take a window opened under KP, whose caption is "Nirayana". The user switches the main window to Western and changes the start date. At present `Fill` reads `Method::Western`, but the label keeps "Nirayana", so tropical longitudes appear under a sidereal heading. With the change, the same fill sets the label to "Western". Going from KP to Vedic looks no different, because both methods have the caption "Nirayana".

I will set the caption in `Fill`, from the same local `method` that the rows use, so one reading serves both. Refreshing the label when the window is activated would be worse: the caption would change while the old rows were still in the grid. The constructor's own assignment becomes redundant, because opening already ends in a fill, and its comment has to say where the caption now comes from. I place the new call beside `WriteHeader`, before the range is examined, so a refused range also leaves the current method's name above the bare header.

`TakeDates` does nothing when neither date has changed, and I leave that as it is. In that case the rows and the caption both stay with the earlier method, so they still agree. A test should open the window with a KP request, expect "Nirayana" from `methodLabel()`, switch the request to Western, move the start date, call `TakeDates` and expect "Western". It should also check that the caption is right immediately after construction, since the constructor no longer sets it directly.

@@ -174,8 +174,8 @@
     // Escape runs the Back button.
     EscapeActsAsBack(this, cmdBack_);
 
-    // Opening: the method's caption, the header, the first range.
-    label1_->setText(QString::fromStdString(EphemerisMethodCaption(MethodOf(state_.CurrentRequest()))));
+    // Opening: the header, then the first range. The method's caption is set by Fill, together with
+    // the rows it describes.
     WriteHeader();
     {
         // Signals are blocked so that setting the first range cannot reach TakeDates before a
@@ -268,11 +268,15 @@
     fgd1_->clearContents();
     fgd1_->setRowCount(1);
     rows_.clear();
+    // The method is read once per fill, for the caption and the rows alike: the main window's method
+    // can change while this window is open. The caption is set before the range is checked, so it is
+    // current even when only the header remains.
+    const Method method = MethodOf(state_.CurrentRequest());
+    label1_->setText(QString::fromStdString(EphemerisMethodCaption(method)));
     WriteHeader();
 
     const CivilDate start = ToCivil(dtPicker1_->date());
     const CivilDate end = ToCivil(dtPicker2_->date());
-    const Method method = MethodOf(state_.CurrentRequest());
     // The rows run on a copy of the chart's planet state. Before any chart
     // is computed there is none to copy: the state a chart of the start date
     // would have under the method stands in for it.
